Several tests of the `content` and `progress` subcommands can pass while the program misbehaves. `progress reset --yes` runs only after the coins are already gone, so a version that clears nothing still passes. The broken-catalogue cases accept any exit code other than 0, including one left by a crash. The level count of 30 also matches 300, and the content check results depend on the exact spacing of the printed JSON. Please tighten these tests so that each of these faults fails, and keep the existing checks and the program's behaviour as they are.

The weakest spot is the end of the reset test. The loop stores 750 coins before each of its three cases, and the last case answers "y" and expects a balance of 0. Then `progress reset --yes` runs once, outside the loop, with no new balance stored. The test checks that the exit code is 0 and that the prompt is absent, but it never looks at the coins.

Take a program whose `--yes` branch skips the question, does nothing and returns 0. Under the present lines the folder already holds 0 coins from the "y" case, the exit code is 0 and `[y/N]` is missing, so the test passes. With 750 coins stored just before the `--yes` run and the balance read afterwards, the same program shows 750 where 0 is expected, and the test fails.

The simplest way to get this is to make `--yes` a fourth row of the table instead of a special case after the loop. It needs one more column, because the first three rows must print the prompt and the fourth must not. I call it `asks` and compare it with whether `[y/N]` is found in the output. All four rows then go through the same steps, so the unattended reset gets the same scrutiny as the answered one.

I also want the loop to confirm its own starting point. A result of 0 coins proves a reset only if the program could see 750 before it. So each row reads the balance through `progress show` once before the reset and stops the test if it is not 750. The refused rows already expect 750 at the end, but the accepted rows have no such protection of their own.

The second weakness is in the broken-entry cases, where the exit code only has to differ from 0. `RunResult` starts `exitCode` at -1, which stands for a run without a normal exit status, and -1 differs from 0 as well. A program that prints the right message and the report and then crashes therefore satisfies all three checks of a case.

A comparison with -1 alone would not be enough. The command goes through a shell, and a shell may report a child killed by a signal as its own normal exit with 128 plus the signal number. A segmentation fault then arrives as 139. The shell also uses 126 and 127 for a command it cannot execute or cannot find. So I treat only 1 to 125 as a failure that the program itself reported, and put that rule in a small member of `RunResult`, `ReportedFailure`.

With that rule, 139 passes today because 139 is not 0, and it fails afterwards because it is not below 126. An exit code of 1 passes both before and after. I do not pin the broken cases to exactly 1: the present check does not promise that number, and the purpose here is to tell a reported failure from a crash. The failure message includes the actual code, since a bare "false" would not tell a reader whether the program crashed or wrongly succeeded.

The third weakness is the text search on the report. The passing case looks for `"m_Levels": 30` as a substring. If the program printed `"m_Levels": 300`, the search would still succeed, because the 30 is the beginning of 300. The same search fails for a harmless reason if the printer drops or doubles the space after the colon, which the comment there admits.

Reading the report with `RecordIO::Read` would be the obvious alternative. It needs to know where each member is nested, though, and the present checks say only that the text occurs somewhere. I would have to assume the layout of the report, and the test would then also fix that layout. A small search, `HasMember`, keeps the present meaning of "somewhere in the output" and compares the complete value.

`HasMember` looks for the quoted name, skips white space, requires a colon, skips white space again and takes the text up to the next white space, comma or closing bracket. For `"m_Levels": 300` it takes `300`, which differs from `30`. For `"m_Levels":30` followed by a comma it takes `30` and matches. If the name occurs more than once, or occurs as a value with no colon after it, the search moves on to the next occurrence. It is meant for numbers and plain words such as `true`; a string value with spaces would be cut short, so the comment states that limit.

The runs repeat the same setup: a data folder, a copy of the assets and a hand-quoted `--data-dir` argument. Adding two balance readings per row to that style would make the reset test hard to read. So I gather the two folders in one class, `Installation`, which runs a subcommand on them, stores a balance and reads the shown balance back through a separate process. Storing closes `Prefs` again, because `Close` saves and the program has to find the value on disk.

The fresh-folder test moves to the same class so that there is one way to run the program in these tests. Its password entry still goes into the data folder before the run, and the `CredentialStore` is still closed first. The arguments that reach the program are the same as before, with `--data-dir` after the subcommand. I leave its expectations alone, since it already compares exact values.

Each broken-entry case needs its own `Installation`, created inside the loop. `Edit` changes the copied catalogue, so sharing one copy would leave the bad skin in place while the prefab case runs, and the failure could then come from the wrong entry. The expected messages stay exactly as they are, because they are the part of these cases that names the broken reference.

I considered two further checks and leave them out. One is that an accepted reset restores every field of a fresh install, and the other is that end of input without an answer counts as a refusal. Both are probably true, but the present checks do not establish them, and they would need confirming against the reset command first. What must be pinned down here is narrower: `--yes` really clears 750 coins without asking, a crash does not count as a reported error, and the level count is exactly 30.

@@ -17,6 +17,11 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+
+    // Whether the program itself ended with an error code. -1 means no normal exit, and the shell
+    // keeps 126 and above for itself: a command it cannot run, or 128 plus the signal that killed
+    // it. A crash therefore never counts as a reported failure.
+    bool ReportedFailure() const { return exitCode > 0 && exitCode < 126; }
 };
 
 // Runs `tarvona ARGS` with the given assets folder, feeding `input` on stdin.
@@ -79,6 +84,24 @@
     return s;
 }
 
+// Whether a member `key` somewhere in the printed JSON holds exactly `value`, which must be a
+// number or a plain word such as true. The complete value is compared, so 30 does not match 300,
+// and the white space around the colon does not matter.
+bool HasMember(const std::string& json, const std::string& key, const std::string& value) {
+    const std::string space = " \t\r\n";
+    const std::string name = "\"" + key + "\"";
+    for (size_t at = json.find(name); at != std::string::npos; at = json.find(name, at + 1)) {
+        size_t colon = json.find_first_not_of(space, at + name.size());
+        // The same text can also be a value; only a colon after it makes it a member's name.
+        if (colon == std::string::npos || json[colon] != ':') continue;
+        size_t begin = json.find_first_not_of(space, colon + 1);
+        if (begin == std::string::npos) continue;
+        size_t end = json.find_first_of(space + ",]}", begin);
+        if (json.substr(begin, end - begin) == value) return true;
+    }
+    return false;
+}
+
 // The fixture catalogue with what the program needs besides: its default settings and the
 // shipped screen lists (the content check covers them too).
 class ProgramAssets : public test::FixtureCopy {
@@ -98,17 +121,46 @@
     }
 };
 
+// What one test runs the program on: assets it may edit and an empty data folder of its own.
+class Installation {
+public:
+    std::string DataDir() const { return m_Data.str(); }
+    const ProgramAssets& Assets() const { return m_Assets; }
+
+    // Runs a subcommand such as "progress show" on this data folder and these assets.
+    RunResult Run(const std::string& args, const std::string& input = "") const {
+        return RunTarvona(args + " --data-dir '" + DataDir() + "'", m_Assets.str(), input);
+    }
+
+    // Saves the balance and closes the store, so that the program reads it from the folder.
+    void StoreCoins(int coins) const {
+        ASSERT_TRUE(Prefs::Open(DataDir()));
+        Prefs::SetInt("Coin", coins);
+        Prefs::Close();
+    }
+
+    // The balance as a separate process reads it, so a check on it sees what was really saved.
+    int ShownCoins() const {
+        RunResult r = Run("progress show");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadShown(r.out).coin;
+    }
+
+private:
+    test::TempDir m_Data;
+    ProgramAssets m_Assets;
+};
+
 TEST(DataTools, ProgressShowOnAFreshDataDirPrintsTheDefaults) {
-    test::TempDir data;
+    Installation app;
     // A password saved earlier must never be printed.
-    ASSERT_TRUE(CredentialStore::Open(data.str()));
+    ASSERT_TRUE(CredentialStore::Open(app.DataDir()));
     // The entry is written by the test process and the store closed before the program starts on
     // the same folder.
     CredentialStore::Set("m_PlayerPassword", "do-not-print-me");
     CredentialStore::Close();
 
-    ProgramAssets assets;
-    RunResult r = RunTarvona("progress show --data-dir '" + data.str() + "'", assets.str());
+    RunResult r = app.Run("progress show");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ShownProgress s = ReadShown(r.out);
     EXPECT_TRUE(s.ok) << r.out;
@@ -127,50 +179,42 @@
 }
 
 TEST(DataTools, ProgressResetAsksFirst) {
-    test::TempDir data;
-    ProgramAssets assets;
-    const std::string kFixture = assets.str();
-    std::string dir = " --data-dir '" + data.str() + "'";
+    Installation app;
 
     struct Case {
         std::string args, input;
         int exitCode;
         int coinAfter;
+        bool asks;
     };
     // An empty answer counts as no, as the capital N in the prompt says. Refusing exits with 1 and
-    // leaves the 750 coins; only the last case clears them.
+    // leaves the 750 coins. Answering y clears them, and so does --yes, which gets no input and
+    // may not print the question.
     const Case cases[] = {
-        {"progress reset" + dir, "n\n", 1, 750},
-        {"progress reset" + dir, "\n", 1, 750},
-        {"progress reset" + dir, "y\n", 0, 0},
-    };
-    // The balance is stored again for each case, and the store closed so that the program reads it
-    // from the folder.
+        {"progress reset", "n\n", 1, 750, true},
+        {"progress reset", "\n", 1, 750, true},
+        {"progress reset", "y\n", 0, 0, true},
+        {"progress reset --yes", "", 0, 0, false},
+    };
+    // The balance is stored again for each case, so that every accepted reset has coins to clear.
     for (const Case& c : cases) {
-        ASSERT_TRUE(Prefs::Open(data.str()));
-        Prefs::SetInt("Coin", 750);
-        Prefs::Close();
-        RunResult r = RunTarvona(c.args, kFixture, c.input);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.input << r.err;
-        EXPECT_NE(r.out.find("[y/N]"), std::string::npos);
-        // A second process does the reading, so the check sees what was really saved.
-        EXPECT_EQ(ReadShown(RunTarvona("progress show" + dir, kFixture).out).coin, c.coinAfter) << c.input;
-    }
-    // With --yes the input is empty and no question may be printed.
-    RunResult yes = RunTarvona("progress reset --yes" + dir, kFixture);
-    EXPECT_EQ(yes.exitCode, 0) << yes.err;
-    EXPECT_EQ(yes.out.find("[y/N]"), std::string::npos);
+        SCOPED_TRACE(c.args + " with input " + ::testing::PrintToString(c.input));
+        app.StoreCoins(750);
+        // A balance of 0 after the reset proves something only if the program saw the coins before.
+        ASSERT_EQ(app.ShownCoins(), 750);
+        RunResult r = app.Run(c.args, c.input);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.out.find("[y/N]") != std::string::npos, c.asks) << r.out;
+        EXPECT_EQ(app.ShownCoins(), c.coinAfter);
+    }
 }
 
 TEST(DataTools, ContentCheckPassesOnTheFixture) {
-    test::TempDir data;
-    ProgramAssets assets;
-    RunResult r = RunTarvona("content check --data-dir '" + data.str() + "'", assets.str());
+    Installation app;
+    RunResult r = app.Run("content check");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // This is a plain text search, so it depends on the single space after the colon in the
-    // printed JSON.
-    EXPECT_NE(r.out.find("\"ok\": true"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"m_Levels\": 30"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasMember(r.out, "ok", "true")) << r.out;
+    EXPECT_TRUE(HasMember(r.out, "m_Levels", "30")) << r.out;
 }
 
 TEST(DataTools, ContentCheckNamesTheBrokenEntry) {
@@ -192,14 +236,14 @@
          "catalogue/avatars.json: m_PlayerAvatars[0]: no picture art/icons/missing.svg"},
     };
     for (const Case& c : cases) {
-        // A new copy for each case keeps an earlier broken entry from causing the failure.
-        ProgramAssets copy;
-        test::TempDir data;
-        copy.Edit(c.file, c.from, c.to);
-        RunResult r = RunTarvona("content check --data-dir '" + data.str() + "'", copy.str());
-        EXPECT_NE(r.exitCode, 0) << c.expected;
+        // A new installation for each case keeps an earlier broken entry from causing the failure.
+        Installation app;
+        app.Assets().Edit(c.file, c.from, c.to);
+        RunResult r = app.Run("content check");
+        // A crash after printing would leave the right texts behind, so the code is checked too.
+        EXPECT_TRUE(r.ReportedFailure()) << c.expected << "\nexit code " << r.exitCode;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos) << r.out;
+        EXPECT_TRUE(HasMember(r.out, "ok", "false")) << r.out;
     }
 }
 
